The LogMemory test for an argument that cannot be converted passes even when the message vanishes. In the run where no allocation fails, it only checks that standard error stays empty, so a message that reaches nobody looks like success. It should require that every run either gives the sink the exact text or tells the message on standard error, and that at least one run fails.

The test AnArgumentThatCannotBeConvertedIsToldAsAQuestionMark installs a Counting sink but never reads it. Its callback compares only printed. When failed is false, it expects an empty string, and that is also what a message dropped without a word produces. The result of emitWithFailures is discarded too. With FailingAllocations::one the expected value of unknown is 0, so that instance would also pass if no allocation had ever failed.

Reading the sink as it stands is not enough. Counting raises right only when the message equals text, which is "an application with a long name stage S timed out". This test emits "an application with a long name after 123456.5", so right stays 0 even when the message is correct. Checking messages alone would catch a loss but would accept a wrongly formatted number. I therefore let Counting take the text it expects, with text as the default, so that a plain Counting sink keeps its meaning. The expected text is a std::string_view on a literal, and comparing it with message.text needs no memory. That matters because the sink is called while allocations may be failing.

Take the run where nothing fails, and suppose the message is lost silently. Now printed is "", the expected value is "", and the test passes. With the new checks sink.right is 0 where 1 is required, so the run is reported. When the program behaves, the same run gives printed as "", right as 1 and messages as 1. In a failing run printed is the lost line, ending in "123456.5" or in "?", and both counters must be 0. A message that is both emitted and told is then caught as well.

Requiring 0 in failing runs follows from how Kiv::log works. A conversion that throws leads to handle.lost instead of handle.log, so the sink is not called. An allocation that fails inside handle.log probably does so while the text is being made, before the sink is reached. The existing expectation that each failing run prints the lost line fits this. The counters have to be set back to 0 after each run, because the same sink serves all of them, so it can no longer be const. I compare messages with right as well, so that an extra message with another text does not pass unnoticed.

I also keep the number of failing runs and require it to be greater than 0. The conversion of 123456.5 needs memory, since the instance that goes on failing expects exactly one question mark, so this holds for both instances. The prefix of the lost line moves out of the callback, because it is the same for each run and the callback is now longer. The existing comparisons of printed and unknown stay as strict as they are.

@@ -59,20 +59,23 @@
    }
 }
 
-// One that counts, without memory, how often it got the text above.
+// One that counts, without memory, how often it got the text it expects: the one above, if not
+// said otherwise.
 struct Counting {
    // The sink captures this, so copying is deleted: a copy's sink would still count into the
    // original, and both would put the old sink back. The destructor restores the sink that was in
    // place before.
-   Counting()
-      : before( Kiv::logSinkIs( [ this ]( LogMessage const & message ) {
-           right += message.text == std::string_view( text ) ? 1 : 0;
+   explicit Counting( std::string_view expectedText = text )
+      : expected( expectedText ),
+        before( Kiv::logSinkIs( [ this ]( LogMessage const & message ) {
+           right += message.text == expected ? 1 : 0;
            ++messages;
         } ) ) {}
    ~Counting() { Kiv::logSinkIs( before ); }
    Counting( Counting const & ) = delete;
    Counting & operator=( Counting const & ) = delete;
 
+   std::string_view const expected; // of a literal, which outlives this
    Kiv::LogSink before;
    int messages = 0;
    int right = 0;
@@ -145,20 +148,26 @@
 }
 
 // When the number cannot be turned into text, a question mark takes its place and the message is
-// still told; that happens in exactly one run, and only when the failures go on.
+// still told; that happens in exactly one run, and only when the failures go on. The sink gets the
+// whole text in the run in which nothing fails, and nothing in the others.
 TEST_P( LogMemory, AnArgumentThatCannotBeConvertedIsToldAsAQuestionMark ) {
    LogHandle handle( "SOME_ID", 4, "%s after %s", "", "", 0, 1, 0 );
-   Counting const sink;
+   std::string const line = "kiv: a log message was lost (std::bad_alloc): "
+                            "SOME_ID: an application with a long name after ";
+   Counting sink( "an application with a long name after 123456.5" );
    int unknown = 0;
-   emitWithFailures( [ & ] { Kiv::log( handle, application, 123456.5 ); }, GetParam(),
-                     [ & ]( bool failed, std::string const & printed ) {
-                        std::string const line = "kiv: a log message was lost (std::bad_alloc): "
-                                                 "SOME_ID: an application with a long name after ";
-                        if( printed == line + "?\n" )
-                           ++unknown;
-                        else
-                           EXPECT_EQ( printed, failed ? line + "123456.5\n" : "" );
-                     } );
+   int const failures =
+      emitWithFailures( [ & ] { Kiv::log( handle, application, 123456.5 ); }, GetParam(),
+                        [ & ]( bool failed, std::string const & printed ) {
+                           if( printed == line + "?\n" )
+                              ++unknown;
+                           else
+                              EXPECT_EQ( printed, failed ? line + "123456.5\n" : "" );
+                           EXPECT_EQ( sink.right, failed ? 0 : 1 );
+                           EXPECT_EQ( sink.messages, sink.right );
+                           sink.messages = sink.right = 0;
+                        } );
+   EXPECT_GT( failures, 0 );
    EXPECT_EQ( unknown, GetParam() == FailingAllocations::one ? 0 : 1 )
       << "memory for it is asked for once more";
 }
